The mouse, hand display and colour pages of the preferences sheet each give the base page the same list of button ids twice: once as the buttons to read and once as the buttons to watch for changes. The further-options page writes the ids of its watched boxes out by hand in both of its lists, although the preferences logic already has tables of them. A change to one list can therefore miss the other. Please have these four pages state their ids once, using the existing tables where there are any. The sheet must behave as it does today.

TPrefPage keeps two id lists, controls_ and changing_. The first holds the buttons whose states Apply reads, and the second holds the buttons whose clicks enable Apply. TPrefMouse, TPrefHDisplay and TPrefColor use the same ids for both purposes, yet the constructor makes them pass the list twice: a pair of MOUSE_BOXES ranges, box_ids(HD_BOXES) two times, and Ids() two times. Nothing in those calls tells a reader that the lists are equal on purpose, so each pair has to be compared by eye.

TPrefGeneral has the costlier form of the same problem. Its first list is 117, 115, 111, 103, GEN_USERDIR, GEN_AUTOSAVE, GEN_ASK_AUTOSAVE, GEN_HINTS, and its second repeats six of these in another order. Those six are exactly the ids in GEN_BOXES and GEN_BOXES2, which the preferences logic declares together with their flag bits. If someone adds a box to one of those tables, they must also remember two literal lists here. Forgetting the first probably means the box is read as unchecked on Apply, and forgetting the second probably means a click on it leaves the Apply button disabled.

For the pages with equal lists I add a TPrefPage constructor that takes one list and delegates to the existing constructor with that list in both positions. The existing constructor stays because TPrefGeneral still needs two different lists, and other pages probably do too. I prefer an overload to a default argument for changing, since an empty default would have to mean "same as controls", while an empty list is also a sensible way to say that no button enables Apply. The two meanings must not be confused.

Another design would pass the full list plus the ids that are read without enabling Apply. That would remove the overlap in TPrefGeneral as well, but it reverses the meaning of the fourth argument, so every page that passes one would have to change with it. The overload solves the equal-list case without touching pages that already express their difference correctly.

TPrefColor builds its ids in a private static function, which starts from the scheme buttons, copies the COLOR_BOXES ids in its own loop and appends the three design buttons. That loop does what box_ids already does for a table. I replace the function with a small free function, joined, which concatenates id lists in the order given, and TPrefGeneral can use it too. Nothing else has to change inside TPrefColor, because design_ does not depend on how the ids are gathered.

Two inputs show the effect. For the mouse page, both members receive 105, 104, 103, 102, 101 under the present lines, and they receive the same five ids when the range is passed once. For the colour page, both lists are 181 to 187, then 191, 192, 193, then 198, 197, 199, and joined yields that same sequence because its three parts come in the same order.

The further-options page keeps its sets but not its order. The read list becomes 117, 115, 119, 113, 111, 103, 105, 121 instead of 117, 115, 111, 103, 105, 119, 113, 121, and the watched list becomes the first six of these. The order should not matter, because control_states is queried by id and each id occurs once in a list; I still have to check that general_apply does not walk the entries in sequence. Boxes 105 and 121 must stay out of the watched list, so they are appended to the read list only, and a comment says so.

A test should pin down the watched and read sets on the sheet itself. On the further-options page, a click on 119 or on 103 should enable Apply, while a click on 121 alone should not, and its state should still be stored on Ok. On the colour page, one scheme button, one of 191 to 193 and one design button should each enable Apply, which covers all three parts of the joined list. One box each on the mouse and hand display pages is enough to confirm the one-list constructor.

@@ -51,6 +51,10 @@
         index_(index),
         controls_(std::move(controls)),
         changing_(std::move(changing)) {}
+  // For a page on which every button that Apply reads also enables it: the one list serves as both,
+  // so the two cannot drift apart.
+  TPrefPage(TPropertySheet* sheet, int index, const std::vector<int>& controls)
+      : TPrefPage(sheet, index, controls, controls) {}
 
   // A control that the template lacks reads as unchecked, because the message then returns 0.
   bool IsChecked(int id) const {
@@ -128,8 +132,7 @@
 class TPrefMouse : public TPrefPage {
  public:
   explicit TPrefMouse(TPropertySheet* sheet)
-      : TPrefPage(sheet, 0, {std::begin(MOUSE_BOXES), std::end(MOUSE_BOXES)},
-                  {std::begin(MOUSE_BOXES), std::end(MOUSE_BOXES)}) {}
+      : TPrefPage(sheet, 0, {std::begin(MOUSE_BOXES), std::end(MOUSE_BOXES)}) {}
 
  protected:
   void Fill(control_states& c) override { mouse_setup(get_preference_flags(), c); }
@@ -169,8 +172,7 @@
 class TPrefHDisplay : public TPrefPage {
  public:
   explicit TPrefHDisplay(TPropertySheet* sheet)
-      : TPrefPage(sheet, 2, box_ids(HD_BOXES),
-                  box_ids(HD_BOXES)) {}
+      : TPrefPage(sheet, 2, box_ids(HD_BOXES)) {}
 
  protected:
   void Fill(control_states& c) override {
@@ -191,9 +193,20 @@
   int repaint_ = HD_NONE;
 };
 
+// The lists one after the other, for a page whose buttons come from more than one table.
+std::vector<int> joined(std::initializer_list<std::vector<int>> lists) {
+  std::vector<int> ids;
+  for (const std::vector<int>& list : lists) ids.insert(ids.end(), list.begin(), list.end());
+  return ids;
+}
+
 class TPrefColor : public TPrefPage {
  public:
-  explicit TPrefColor(TPropertySheet* sheet) : TPrefPage(sheet, 3, Ids(), Ids()) {}
+  explicit TPrefColor(TPropertySheet* sheet)
+      : TPrefPage(sheet, 3,
+                  joined({{std::begin(COLOR_SCHEME_BUTTONS), std::end(COLOR_SCHEME_BUTTONS)},
+                          box_ids(COLOR_BOXES),
+                          {COLOR_DESIGN_A, COLOR_DESIGN_B, COLOR_DESIGN_C}})) {}
 
  protected:
   void Fill(control_states& c) override {
@@ -202,14 +215,6 @@
   void Write(const control_states& c) override { design_ = color_apply(c, design_); }
 
  private:
-  // Static because the constructor calls it for the base's arguments, before the object's own
-  // members exist.
-  static std::vector<int> Ids() {
-    std::vector<int> ids(std::begin(COLOR_SCHEME_BUTTONS), std::end(COLOR_SCHEME_BUTTONS));
-    for (const pref_box_bit& b : COLOR_BOXES) ids.push_back(b.id);
-    ids.insert(ids.end(), {COLOR_DESIGN_A, COLOR_DESIGN_B, COLOR_DESIGN_C});
-    return ids;
-  }
   // Set by Fill, then handed to color_apply and replaced by its result, so every Apply starts from
   // the letter the previous one left.
   char design_ = 'A';
@@ -229,8 +234,9 @@
 class TPrefGeneral : public TPrefPage {
  public:
   explicit TPrefGeneral(TPropertySheet* sheet)
-      : TPrefPage(sheet, 6, {117, 115, 111, 103, GEN_USERDIR, GEN_AUTOSAVE, GEN_ASK_AUTOSAVE, GEN_HINTS},
-                  {117, 115, 103, GEN_AUTOSAVE, GEN_ASK_AUTOSAVE, 111}) {}
+      // 105 and 121 are in no table: Apply reads them, but a click on them does not enable it.
+      : TPrefPage(sheet, 6, joined({box_ids(GEN_BOXES), box_ids(GEN_BOXES2), {GEN_USERDIR, GEN_HINTS}}),
+                  joined({box_ids(GEN_BOXES), box_ids(GEN_BOXES2)})) {}
 
   bool Command(int id, int code) override {
     if (id == GEN_DELAY && code == EN_CHANGE) {
